The tests for check boxes, combo boxes, labels and bevels leave documented behaviour unpinned, so a regression there would go unnoticed. Please cover these cases:

- a check box operated by its mnemonic
- a label's mnemonic leading to a combo
- a combo list that is cleared and refilled
- an item chosen in code and by the user in an editable combo
- a label that sizes itself to its caption and font until that is turned off
- the opposite style for bevel shapes tested in one style

The event recorder should also describe an unexpected sender instead of crashing on an unset pointer. Existing checks stay.

These tests are where the contracts of the choice controls get pinned, and the headers promise more than the tests ask for. StdCtrls.h says a check box moves on by a click, Space or its mnemonic, that setting the items of a combo fires nothing, and that a label follows caption and font while AutoSize is on. ExtCtrls.h says a bevel is lowered or raised. I want a check behind each of these statements, and I want to keep every check that exists.

I start with the Events recorder, because a dialog with both a check box and a combo needs one shared log. Its comment says both pointers must be set before events fire. Describe compares the sender with combo and otherwise goes straight to check->State(). So if only combo is set and some other control is wired to the log by mistake, check is nullptr and the test process dies with no useful message.

The better rule is that a test sets the pointer of each control it records. I compare the sender with check as well, and I return the text "unknown sender" for anything else. With only combo set, a stray click then gives "click unknown sender", which fails an ordinary string comparison and names the problem. A check box in state 1 is still described as "1", so the expected texts of existing checks keep their meaning.

I considered splitting the recorder into one type per control. That would lose the order of events across controls, and the new dialog test relies on a single log to show that moving the focus fires nothing. One more comparison in Describe is cheaper and keeps the event texts as they are.

The mnemonic case gets its own test instead of extra steps in an existing one. The check box cycle depends on the state each step leaves behind, and inserting key presses into the middle of another sequence would shift what follows. A fresh form with a check box, a label and a drop-down list is also closer to how these controls are used together.

With AllowGrayed on and the box unchecked, three presses of Alt+L should record "click 2", "click 1" and "click 0", because the order is grayed, checked, unchecked. A button's mnemonic probably performs its click after a short delay, so reading the log right after the key press would be fragile. I wait until the log holds as many entries as there have been presses, and I compare the whole list once at the end.

Alt shortcuts reach a form only while its window is active, so the test asserts activation before it sends any key. If activation never happens, the test stops there instead of producing misleading failures about states. The wait uses the same testsupport::WaitFor helper that the label test already relies on, with a limit of 3000 milliseconds, which is generous for a single key press.

For the label, I put the focus on the check box first, so that a focused combo can be explained only by Alt+A. Reaching the combo must not choose anything, hence the check that the log is still empty. Then Down moves the choice from index 0 to index 1 and must record "click 1 'Random'" followed by "change 1 'Random'". This shows that the mnemonic leads to a control the user can operate at once.

The combo needs a refill case. A program that rebuilds its list clears the items and adds them again, and a plain Qt combo box tends to choose the first item that arrives in an empty list. The header rules this out for a list that gets its first items. I choose index 2, clear the list, expect -1 and an empty text, add the three items again and expect -1 once more. This goes before the check that code fired neither event, so that check now covers the refill too.

In the editable style, the test currently stops after SetText("typed"). Setting ItemIndex to 2 there should put "Unfold" into the edit and fire nothing. I keep the empty-log check after that step, so it covers both the text and the index. Then Up takes the choice from 2 to 1, and the log must hold one click and one change, both with 'Random'. An edit that also reported the new text as typing would add a second change, and the exact list comparison would catch it.

The wrapped label is tested only for growing: the long caption must take at least 3 * lineHeight at width 80. A label that never shrinks again would pass. I remember the tall height, set the caption "Short", and expect width 80 with a smaller height. I do not demand exactly lineHeight, because a wrapped and an unwrapped label may be measured by slightly different paths, and the header does not promise that they agree to the pixel.

Plain auto-sizing deserves a separate test without wrapping. A longer caption must widen the label and leave its height alone, and going back to "one" must restore the same rectangle. Tripling Font()->Height() must make it taller. I read the font height from the label instead of writing a number, so the test does not depend on which default the form hands down, and tripling works for negative and positive heights alike.

With AutoSize off, the label must keep its enlarged rectangle although the caption grows and the font goes back to its former height. When AutoSize is on again, setting "one" must give the first rectangle. I set the caption after turning AutoSize on, because the header promises sizing when caption or font change and says nothing about the moment the property itself is switched. Anything stronger would be a guess.

For bevels, the box and the frame stand in the table only as bsLowered, next to a right line that is only bsRaised. A style ignored by one shape would slip through. The added rows reverse the style: a raised frame must show highlight at 0,0 and at 18,8, and shadow at 1,1 and at 19,9, with red inside at 5,5. The line shapes also check the neighbouring pixel for red, so a line three pixels thick fails. I leave out the top-right corner of the raised box, because the two edges meet there and the header does not say which colour wins. The loop and its failure message serve the new rows as they are.

@@ -15,7 +15,8 @@
 
 // Records OnClick and OnChange calls as text, describing the sender's state at the time of the
 // call. For the combo that is ItemIndex and Text; for anything else it is the check box state as a
-// number. Both pointers must be set before events fire, since Describe dereferences them.
+// number. A test sets the pointer of each control it records; any other sender is described as
+// unknown, so a wrongly wired event fails a comparison instead of crashing.
 struct Events : QObject {
     QStringList log;
     TComboBox* combo = nullptr;
@@ -26,7 +27,8 @@
     {
         // For example, the combo at index 1 showing Random is described as "1 'Random'".
         if (sender == combo) return QStringLiteral("%1 '%2'").arg(combo->ItemIndex()).arg(combo->Text());
-        return QString::number(int(check->State()));
+        if (sender == check) return QString::number(int(check->State()));
+        return QStringLiteral("unknown sender");
     }
     // Returns the log and leaves it empty, so each check sees only the events since the previous
     // Take.
@@ -84,6 +86,52 @@
     EXPECT_FALSE(check->Checked());
 }
 
+TEST(CheckBoxes, MnemonicsOperateTheCheckBoxAndLeadToTheCombo)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* check = new TCheckBox(&form);
+    check->SetParent(&form);
+    check->SetCaption("&Large icons");
+    check->SetAllowGrayed(true);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetTop(40);
+    label->SetCaption("&Animation:");
+    auto* combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    combo->SetTop(80);
+    combo->SetStyle(csDropDownList);
+    for (const char* s : {"(None)", "Random", "Unfold"}) combo->Items()->Add(s);
+    combo->SetItemIndex(0);
+    label->SetFocusControl(combo);
+    Events events;
+    events.check = check;
+    events.combo = combo;
+    check->SetOnClick(TNotifyEvent(&events, &Events::Clicked));
+    combo->SetOnClick(TNotifyEvent(&events, &Events::Clicked));
+    combo->SetOnChange(TNotifyEvent(&events, &Events::Changed));
+    form.Show();
+    // Mnemonics work only in the active window.
+    form.Handle()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Handle()));
+
+    // The click of a mnemonic may come a moment after the key, so each press waits for its event.
+    for (int i = 1; i <= 3; ++i) {
+        QTest::keyClick(form.Handle(), Qt::Key_L, Qt::AltModifier);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return events.log.size() == i; }, 3000));
+    }
+    EXPECT_EQ(events.Take(), QStringList({"click 2", "click 1", "click 0"}));
+
+    // The label's mnemonic moves the focus to the combo and chooses nothing.
+    check->SetFocus();
+    QTest::keyClick(form.Handle(), Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return combo->Focused(); }, 3000));
+    EXPECT_TRUE(events.log.isEmpty());
+    QTest::keyClick(combo->ComboBox(), Qt::Key_Down);
+    EXPECT_EQ(events.Take(), QStringList({"click 1 'Random'", "change 1 'Random'"}));
+}
+
 TEST(ComboBoxes, OnlyTheUsersChoiceFiresClickThenChange)
 {
     TForm form(nullptr);
@@ -105,7 +153,14 @@
     // An index past the three items gives -1 rather than a clamped index.
     combo->SetItemIndex(7);
     EXPECT_EQ(combo->ItemIndex(), -1);
-    // Choices made in code fired neither event.
+    // Clearing the list drops the choice, and filling it again chooses nothing.
+    combo->SetItemIndex(2);
+    combo->Items()->Clear();
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    for (const char* s : {"(None)", "Random", "Unfold"}) combo->Items()->Add(s);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // Choices and list changes made in code fired neither event.
     EXPECT_TRUE(events.log.isEmpty());
 
     form.Show();
@@ -127,7 +182,13 @@
     // Setting the text in code fires no event.
     combo->SetText("typed");
     EXPECT_EQ(combo->Text(), "typed");
+    // An index set in code puts its item's text into the edit, again without an event.
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->Text(), "Unfold");
     EXPECT_TRUE(events.log.isEmpty());
+    // The user's choice fires one click and one change here too; the new text is no typing.
+    QTest::keyClick(combo->ComboBox(), Qt::Key_Up);
+    EXPECT_EQ(events.Take(), QStringList({"click 1 'Random'", "change 1 'Random'"}));
 }
 
 TEST(Labels, TheMnemonicFocusesTheFocusControlAndWrappedTextGrowsDown)
@@ -170,6 +231,39 @@
     // The width stays at 80, so the long caption wraps and the label grows down to at least three
     // lines.
     EXPECT_GE(wrapped->Height(), 3 * lineHeight);
+    // A short caption takes the height back and still keeps the width.
+    const int tallHeight = wrapped->Height();
+    wrapped->SetCaption("Short");
+    EXPECT_EQ(wrapped->Width(), 80);
+    EXPECT_LT(wrapped->Height(), tallHeight);
+}
+
+TEST(Labels, AutoSizeFollowsCaptionAndFontUntilItIsTurnedOff)
+{
+    TForm form(nullptr);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetCaption("one");
+    const QRect fitted = label->BoundsRect();
+    label->SetCaption("one two three");
+    EXPECT_GT(label->Width(), fitted.width());
+    EXPECT_EQ(label->Height(), fitted.height());
+    label->SetCaption("one");
+    EXPECT_EQ(label->BoundsRect(), fitted);
+    const int fontHeight = label->Font()->Height();
+    label->Font()->SetHeight(3 * fontHeight);
+    EXPECT_GT(label->Height(), fitted.height());
+
+    // Without AutoSize neither the caption nor the font moves the bounds.
+    const QRect enlarged = label->BoundsRect();
+    label->SetAutoSize(false);
+    label->SetCaption("one two three");
+    label->Font()->SetHeight(fontHeight);
+    EXPECT_EQ(label->BoundsRect(), enlarged);
+    // With it on again, the next caption is fitted as at first.
+    label->SetAutoSize(true);
+    label->SetCaption("one");
+    EXPECT_EQ(label->BoundsRect(), fitted);
 }
 
 TEST(Bevels, LinesAndBoxesInTheShadowAndHighlightColours)
@@ -199,6 +293,13 @@
         {bsBox, bsLowered, {{{0, 0}, shadow}, {{19, 9}, light}, {{19, 0}, light}, {{5, 5}, red}}},
         {bsFrame, bsLowered, {{{0, 0}, shadow}, {{1, 1}, light}, {{18, 8}, shadow}, {{19, 9}, light}, {{5, 5}, red}}},
         {bsSpacer, bsLowered, {{{0, 0}, red}}},
+        // The other style of each shape swaps the two colours and draws no further pixels.
+        {bsBottomLine, bsRaised, {{{5, 8}, light}, {{5, 9}, shadow}, {{5, 7}, red}}},
+        {bsLeftLine, bsRaised, {{{0, 5}, light}, {{1, 5}, shadow}, {{2, 5}, red}}},
+        {bsRightLine, bsLowered, {{{18, 5}, shadow}, {{19, 5}, light}, {{17, 5}, red}}},
+        {bsBox, bsRaised, {{{0, 0}, light}, {{19, 9}, shadow}, {{5, 5}, red}}},
+        {bsFrame, bsRaised, {{{0, 0}, light}, {{1, 1}, shadow}, {{18, 8}, light}, {{19, 9}, shadow}, {{5, 5}, red}}},
+        {bsSpacer, bsRaised, {{{0, 0}, red}, {{19, 9}, red}}},
     };
     for (const Case& c : cases) {
         bevel->SetShape(c.shape);
